A crash or power loss while the usage journal is being appended to can leave a stretch of zero bytes where text never reached the disk. When a later event is written behind that stretch, both share one line. Decoding the journal then rejects the line as a whole, so an event that is complete and readable is lost along with the damage. We want the event that follows the zero bytes to be returned with the others. The line should still count as bad, because something in it was damaged, and the reported complete length should not change.

The journal holds one event per line, and `decodeJournal` hands each line to the parser from its first non-blank byte up to the newline. If `readEvent` throws, or if something follows the event, the line adds one to `bad` and contributes nothing to `events`. That is right for a line which is garbage throughout, but it is too coarse for a line that is damaged only at its start.

The damage I have in mind is a run of zero bytes. After a power loss, a file system can keep the new length of a file without the data that belonged there, and those bytes read back as zeros. They contain no newline, so an event appended afterwards ends up on the same line. The blank-skipping loop passes over spaces, tabs and carriage returns but not zeros, so the parser starts on a zero byte and the whole line fails. Whether the appending side always cuts off such a tail first still has to be checked. The decoder should cope in either case, because the event is there in full.

Take E as the text of a valid event, and a journal made of three zero bytes, E and a newline. Today the parser meets a zero where it expects an object, so the result is no events and `bad` equal to 1. With the new code the first attempt fails in the same way and `bad` becomes 1. The search then finds the last zero at offset 2 of the line, decoding starts again at offset 3, and E is returned. A fragment such as `{"id":"a` followed by zeros and E gives the same outcome: one event and one bad line.

Restarting behind the last zero is safe because JSON text never contains a raw zero byte; inside a string it has to be escaped. Whatever follows the last zero was therefore begun after the damage. The remainder must also pass the same test as an ordinary line, namely exactly one event with nothing behind it, so a fragment of a larger object is not mistaken for a record. I prefer this to looking for the next opening brace, which could land inside a string or a nested value and would need guesses about where an event starts.

The simplest alternative is to treat zeros as blanks in the loop that skips leading spaces. It would miss the case where a torn fragment comes before the zeros, and a line of only zeros would silently stop counting as bad. I would rather try the whole line first and look for zeros only once it has failed. Lines that decode today then take the same path and pay for no extra scan, and every line that is bad today stays bad.

Keeping the count does mean that one line can add to both `bad` and `events`, which is worth a comment beside the counter. I think it is the honest answer, since the zeros probably stand for text that was lost. `bad` goes up once per line even when the remainder does not decode either. `complete` still follows from the newline alone, as `start` is set from `end` whatever the line gave.

Decoding can now happen twice for a line, so the parsing and its two handlers belong in a helper that returns an optional event. It keeps the present distinction: `MEMALLOC` becomes `std::bad_alloc`, and any other parse error or a `JsonDecodeError` means that there is no event. The second attempt starts further into the buffer, so its capacity shrinks by the same offset as its length and the room behind the text is unchanged. If the last zero is also the last byte of the line, there is nothing to decode and the helper returns early.

Tests should pin down zeros before an event, a torn fragment followed by zeros and an event, and a line of only zeros, each with `bad` equal to 1 and `complete` equal to the journal's length. The first two return the event and the third returns none. A further case should put zeros before text that is not an event and expect a single bad line. Another should place a healthy line after a damaged one, to show that both events come back in order.

@@ -1,7 +1,9 @@
 // Reading the usage file. It can hold 10^5 events and more, so it is decoded
 // with simdjson's on-demand parser straight into the records; the rules are
 // those of the records' own JSON readers (required keys, exact types, null as
-// absent, unknown keys ignored, unknown agents refused).
+// absent, unknown keys ignored, unknown agents refused). The journal's lines
+// follow the same rules, each on its own; an event behind zero bytes that a
+// crash left in its line is still read.
 #include <simdjson.h>
 
 #include <cmath>
@@ -213,6 +215,33 @@
     }
     if (have != kAll) fail("session record without a required key");
     return r;
+}
+
+// The event a journal line's text holds; nullopt when the text is not exactly one event.
+// `capacity` counts from `data`, as `length` does. Throws only std::bad_alloc.
+std::optional<UsageEvent> readLine(od::parser& parser, const char* data, size_t length, size_t capacity) {
+    try {
+        od::document doc = parser.iterate(data, length, capacity);
+        UsageEvent event = readEvent(doc.get_value());
+        const char* rest = nullptr;
+        if (doc.current_location().get(rest) == simdjson::SUCCESS) return std::nullopt;  // something follows
+        return event;
+    } catch (const simdjson::simdjson_error& e) {
+        if (e.error() == simdjson::MEMALLOC) throw std::bad_alloc();
+        return std::nullopt;
+    } catch (const JsonDecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// The event behind the last zero byte of a line that did not decode. A crash can leave zero bytes
+// where appended text never reached the disk, and a later event then shares their line. JSON text
+// holds no raw zero byte, so what follows the last one was begun after the damage.
+std::optional<UsageEvent> readBehindZeros(od::parser& parser, const char* data, size_t length, size_t capacity) {
+    const size_t zero = std::string_view(data, length).rfind('\0');
+    if (zero == std::string_view::npos || zero + 1 == length) return std::nullopt;
+    const size_t start = zero + 1;
+    return readLine(parser, data + start, length - start, capacity - start);
 }
 
 } // namespace
@@ -311,6 +340,8 @@
     // complete ends as the offset just past the last newline read; for "A\nB" it is 2, and B is
     // neither decoded nor counted.
     complete = 0;
+    // bad counts the lines that are not exactly one event. Such a line may still give the event
+    // behind its zero bytes, so one line can add to both bad and events.
     bad = 0;
     if (capacity < length + simdjson::SIMDJSON_PADDING) return events;
     od::parser parser;
@@ -324,22 +355,16 @@
         // Lines of only spaces, tabs or carriage returns are skipped, yet still counted into
         // complete.
         if (first < end) {
-            try {
-                // The line's length stops before the newline, and its padding is the rest of the
-                // caller's buffer past first.
-                od::document doc = parser.iterate(data + first, end - first, capacity - first);
-                UsageEvent e = readEvent(doc.get_value());
-                const char* rest = nullptr;
-                if (doc.current_location().get(rest) == simdjson::SUCCESS) ++bad;  // something follows
-                else events.push_back(std::move(e));
-            } catch (const simdjson::simdjson_error& e) {
-                if (e.error() == simdjson::MEMALLOC) throw std::bad_alloc();
-                // A malformed line counts as bad and is dropped; the lines after it are still
-                // read.
+            // The line's length stops before the newline, and its padding is the rest of the
+            // caller's buffer past first.
+            std::optional<UsageEvent> event = readLine(parser, data + first, end - first, capacity - first);
+            if (!event) {
+                // A malformed line counts as bad once, whether or not an event is recovered from
+                // it; the lines after it are still read.
                 ++bad;
-            } catch (const JsonDecodeError&) {
-                ++bad;
+                event = readBehindZeros(parser, data + first, end - first, capacity - first);
             }
+            if (event) events.push_back(std::move(*event));
         }
         start = end + 1;
         // complete advances only when a newline has ended the line.
